The code that places the European and US market-open lines is harder to follow than its job warrants. The hour-and-minute conversion is written out three times, and the search for the two bars checks state that can never matter. Simplify it so that bar times and market times are turned into minutes by one rule and the search keeps only the state it needs. The drawn lines must stay exactly as they are.

tradeZones compares the time of day of each bar with the two configured market times, all as minutes. The conversion hour * 60 + minute stands in three places: in minuteOfDay, which accepts only a record number, and once each for europeMark and usMark, which first need their own DateParts locals. The comparison is right only if all three agree, so a change to one of them, for example to count seconds, would have to be repeated in the other two.

The loop also carries more state than it uses. usDrawn becomes true only in the branch that breaks straight afterwards, so whenever !usDrawn is evaluated it is true. europeDrawn does matter, because the loop goes on after the European line, but it is always tested together with g_.EuropeOpen. Both conditions answer one question: is a European line still to be drawn for this day?

I make minuteOfDay take DateParts instead of a record. Bars then go through partsOf and settings through dt::toParts, and both meet in the same formula. An overload taking a date beside the one taking a record looks tempting, but OleDate is a double and a record is an int, so a wrong argument type would silently pick the wrong meaning. In the loop, a single europeDue starts as g_.EuropeOpen and is cleared once the line is drawn, while the US branch needs only its switch and the time, since the break already guarantees one line. I decide against a table of markets walked by a common loop body: the two markets are not symmetric, because the US line ends the search and the European one does not.

With both switches on, Europe at 13:30 and the US at 19:00, the marks are 810 and 1140. Bars at 13:15, 13:30, 19:00 and 19:15 give 795, 810, 1140 and 1155. Under the present lines the second bar gets the European line, the third gets the US line, and the loop stops before the fourth. Under the new lines europeDue is true until the second bar, and the third bar falls through to the US branch and breaks, so the result is the same. If a day instead jumps from 10:00 to 19:30 and then 19:45, the bar at 1170 passes both marks. It takes the European line, and the US line goes to the bar at 1185, before and after.

Two cases deserve care because a simplification could easily shift them. With EuropeOpen off, europeDue starts false, so the first bar at or past usMark takes the US line directly. With a US time earlier than the European one, the break can still end the search before any European line is drawn, and I keep that. Tests should pin down the records of both lines for an ordinary day, the bar that passes both times, and each switch on its own. Keys, colours and line types passed to vertical stay as they are, so nothing changes for the chart desk, which hooks DrawPriceLines into its windows.

@@ -58,10 +58,8 @@
         const dt::DateParts p = partsOf(record);
         return dt::fromParts(p.year, p.month, p.day).value_or(0);
     }
-    int minuteOfDay(int record) const {
-        const dt::DateParts p = partsOf(record);
-        return p.hour * 60 + p.minute;
-    }
+    // Only the time of day counts, as minutes: 13:30 becomes 810.
+    static int minuteOfDay(const dt::DateParts& p) { return p.hour * 60 + p.minute; }
     // The top of a vertical line: the highest visible high plus a third of it, read for each line.
     double top() const {
         const double high = chart_.GetVisibleMaxValue(high_);
@@ -143,23 +141,20 @@
 
     void tradeZones(int b, int f) {
         const int end = zoneEnd_ == 0 ? n_ : zoneEnd_;
-        const dt::DateParts europe = dt::toParts(g_.EuropeOpenTime);
-        const dt::DateParts us = dt::toParts(g_.UsOpenTime);
-        // Only the time of day counts, as minutes: 13:30 becomes 810.
-        const int europeMark = europe.hour * 60 + europe.minute;
-        const int usMark = us.hour * 60 + us.minute;
-        bool europeDrawn = false;
-        bool usDrawn = false;
+        const int europeMark = minuteOfDay(dt::toParts(g_.EuropeOpenTime));
+        const int usMark = minuteOfDay(dt::toParts(g_.UsOpenTime));
+        // The European line is still to be drawn for this day. The US line needs no such mark,
+        // since it ends the search.
+        bool europeDue = g_.EuropeOpen;
         for (int j = f; j <= end; ++j) {
-            const int minute = minuteOfDay(j);
+            const int minute = minuteOfDay(partsOf(j));
             // A bar takes one line at most, since both markets use the same key for a record; if
             // one bar passes both times, the US line goes to the next bar.
-            if (minute >= europeMark && !europeDrawn && g_.EuropeOpen) {
+            if (europeDue && minute >= europeMark) {
                 vertical(keyOf("TRADEZONE", j), j, g_.EuropeOpenColor, g_.EuropeOpenType);
-                europeDrawn = true;
-            } else if (minute >= usMark && !usDrawn && g_.UsOpen) {
+                europeDue = false;
+            } else if (g_.UsOpen && minute >= usMark) {
                 vertical(keyOf("TRADEZONE", j), j, g_.UsOpenColor, g_.UsOpenType);
-                usDrawn = true;
                 break;
             }
         }
